The DocumentFile tests mostly check the disk and the read-only reason, and say little about the object itself. After a failed save they look only at the reason, which is None for a document that holds no file at all, so a document that lost its file or its editing lock would pass. Please make the tests pin down which file the object holds, and whether it is locked, after opens, good saves, failed saves (including saves to another name and writes that fail), moves and closes. Saving a read-only document under another name should be covered too. Existing checks must stay as strict.

The weakness shows best in the first test. After a save whose callback throws midway, the test checks the contents on disk, the folder entries and finally that `file.GetReadOnlyReason()` is `ReadOnlyReason::None`. That last line is meant to say that the document is still fine, but `None` is also the reason an object has when it has never opened anything, because `m_reason` starts out as `None`. A `DocumentFile` that dropped its descriptor during the failed save would therefore pass.

The contract in the header is stronger than that. On any failure, the old file on disk and the object are unchanged. After a successful save, the object holds the new file for editing and has let go of the one it held. These are promises about the object: whether it is open, which path it names, why it is read-only, and whether its lock still keeps others out. The document layer probably relies on them when a save fails and the user carries on working, so they deserve direct checks.

I want one predicate for the object's own account of itself. `Holds` takes the file, the expected path and the expected reason. It checks `IsOpen`, `GetPath` and `GetReadOnlyReason`, and also that `IsReadOnly` agrees with the reason. It returns a `testing::AssertionResult` rather than making expectations itself, so a failure is reported at the line of the test that asked, with a message naming the part that differs. A void helper full of `EXPECT_EQ` would report every failure at the same place inside the helper.

The lock cannot be seen from the object, so it needs a second view. The lock test already has the right idea: open the same path for editing and look at the reason that open gets. That works because two opens conflict even inside one process. I give the expression a name, `ReasonForAnotherEditor`, since the new checks need it often, and the lock test uses it for the three checks that spelled it out. The temporary object is gone at the end of the call, so the probe does not itself stay an editor.

Take the midway failure with concrete values. If the object came back closed after the failed save, the present check would compare `None` with `None` and pass. With `Holds(file, path, ReadOnlyReason::None)` the same object fails with "no file is open". If the object stayed open but had lost its lock, `Holds` would still pass, but `ReasonForAnotherEditor(path)` would give `None` where the test expects `LockedByAnother`. The two checks are needed together, and the old reason check is contained in `Holds`, so nothing is loosened.

Failing on the document's own path is only half of the matter. Saving to another name is riskier, because the object must move from one file to another and must not move too early. The new failure test opens `doc.zvr` for editing and tries three refused targets: one held by another editor, one with mode 0444, and one in a missing folder. The expected codes are `SharingViolation`, `AccessDenied` and `FileNotFound`. After each refusal the document must still hold `doc.zvr` and keep other editors out of it.

The same test then fails saves that get past the refusal stage, once onto `doc.zvr` and once onto `fresh.zvr`, which does not exist. One failure is an exception from the callback. The other is a write that the system rejects, for which `FileSizeLimit` serves: the document has 1 << 20 bytes and files may grow to 1 << 16. I only ask for a `StorageError` there, because the exact code for that errno is a matter for the error mapping and not for this test.

Once all the failures are over, the disk is checked too. The archive read through the document is still "kept", the two refused targets have their old contents, and the folder lists exactly `doc.zvr`, `fixed.zvr` and `taken.zvr`, so neither `fresh.zvr` nor a temporary file is left. A good save to `fresh.zvr` then has to succeed and release `doc.zvr`. This shows that the object is usable after the failures and has not merely kept its old values.

The next gap is a document that is read-only and then saved elsewhere, which is what a user does when a file turns out to be locked. The header refuses a save because of its target, not because of the state the object is in, so the saved document should end up held for editing under the new name. I cover `Requested`, `LockedByAnother` and `NotWritable` in a table. All three save to the same `copy.zvr`, so each later case also shows that closing the earlier document released the copy. The folder reason fits better in the test that already sets up the closed folder.

That folder test needs some care with lifetimes. Today it opens the file in one expression and drops it at once, and after the mode goes back to 0755 it expects a new open to get `None`. If I kept the opened object in the outer scope it might still hold a lock, and that later expectation would depend on it. I therefore put the object in its own block. I also do not try to save into the closed folder, since the result could differ for a process running as root.

Moves matter because `Open` returns by value, and assigning its result to an existing object is the natural way to switch documents. `FileDescriptor` closes what it held on move assignment, so assigning an open of `second.zvr` to a document holding `first.zvr` must free the first file and lock the second. Moving the object on must carry the lock along, and it must end with the new owner. The same test starts from a default object and checks that it is not open, not read-only and has no path. I include `<utility>` for `std::move`.

The failure checks for a missing folder and a named pipe use throwaway objects, so nobody can ask what became of them. Using one named object for both saves keeps the expected codes, `FileNotFound` and `BadPath`, and lets the test say that a document whose saves both failed still holds nothing and names no path. This is the same promise for an object that had no file to begin with.

The killed save has a lock side as well. Each round checks that the contents are one whole generation, but a document nobody can edit would be of little use. The lock belongs to the open of the killed process and ends with it, and `KillDuringWork` waits for the child before it returns. Another editor must therefore get `None` straight afterwards. After the final good save, `first` must hold the path again even though it was closed earlier.

One limit I keep on purpose is that I read the archive only through objects that came from `Open`. For a document that has just been saved I check the path, the reason and the lock, and read the contents from disk with `ReadContents` where I need them. Whether the descriptor left by a save can itself be read is not something the header spells out, and a test should not turn that into a requirement by accident.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     }
     ADD_FAILURE() << "no StorageError";
     return StorageErrorCode::Generic;
+}
+
+// A document on disk that nobody holds.
+void CreateDocument(const CString& path, const QByteArray& contents)
+{
+    DocumentFile writer;
+    SaveDocument(writer, path, contents);
+}
+
+// Whether the object itself says that it holds the file at `path`, for editing or read-only for
+// that reason. A reason alone does not tell: an object that holds nothing has the reason None too.
+testing::AssertionResult Holds(const DocumentFile& file, const CString& path, ReadOnlyReason reason)
+{
+    if (!file.IsOpen())
+        return testing::AssertionFailure() << "no file is open";
+    if (file.GetPath() != path)
+        return testing::AssertionFailure() << "the open file is " << file.GetPath().GetString();
+    if (file.GetReadOnlyReason() != reason)
+        return testing::AssertionFailure() << "the read-only reason is " << int(file.GetReadOnlyReason());
+    if (file.IsReadOnly() != (reason != ReadOnlyReason::None))
+        return testing::AssertionFailure() << "IsReadOnly contradicts the reason";
+    return testing::AssertionSuccess();
+}
+
+// What one more open for editing gets: LockedByAnother while some object holds the editing lock.
+ReadOnlyReason ReasonForAnotherEditor(const CString& path)
+{
+    return DocumentFile::Open(path, DocumentFileMode::Edit).GetReadOnlyReason();
 }
 
 // A document of `size` bytes whose every 32-bit word is the generation number, so that a file holding
@@ -85,7 +114,8 @@
                  std::runtime_error);
     EXPECT_EQ(ReadContents(path), QByteArray("first"));
     EXPECT_EQ(folder.Entries(), QStringList{"doc.zvr"}) << "the temporary file is removed";
-    EXPECT_EQ(file.GetReadOnlyReason(), ReadOnlyReason::None);
+    EXPECT_TRUE(Holds(file, path, ReadOnlyReason::None));
+    EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::LockedByAnother) << "the lock outlives the failure";
 
     SaveDocument(file, path, "second");
     EXPECT_EQ(ReadContents(path), QByteArray("second"));
@@ -105,22 +135,141 @@
     EXPECT_EQ(second.GetReadOnlyReason(), ReadOnlyReason::LockedByAnother);
     EXPECT_EQ(ReadArchive(second), QByteArray("one"));
     EXPECT_EQ(ErrorOf([&] { SaveDocument(second, path, "two"); }), StorageErrorCode::SharingViolation);
+    EXPECT_TRUE(Holds(second, path, ReadOnlyReason::LockedByAnother));
     EXPECT_EQ(DocumentFile::Open(path, DocumentFileMode::ReadOnly).GetReadOnlyReason(), ReadOnlyReason::Requested);
 
     // A save replaces the file, and the lock moves with it to the new one.
     SaveDocument(editor, path, "three");
-    EXPECT_EQ(DocumentFile::Open(path, DocumentFileMode::Edit).GetReadOnlyReason(), ReadOnlyReason::LockedByAnother);
+    EXPECT_TRUE(Holds(editor, path, ReadOnlyReason::None));
+    EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::LockedByAnother);
     EXPECT_EQ(ReadContents(path), QByteArray("three"));
 
     // Saving under another name lets go of the first file.
     SaveDocument(editor, folder.Path("other.zvr"), "four");
-    EXPECT_EQ(DocumentFile::Open(path, DocumentFileMode::Edit).GetReadOnlyReason(), ReadOnlyReason::None);
-    EXPECT_EQ(DocumentFile::Open(folder.Path("other.zvr"), DocumentFileMode::Edit).GetReadOnlyReason(),
-              ReadOnlyReason::LockedByAnother);
+    EXPECT_TRUE(Holds(editor, folder.Path("other.zvr"), ReadOnlyReason::None));
+    EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::None);
+    EXPECT_EQ(ReasonForAnotherEditor(folder.Path("other.zvr")), ReadOnlyReason::LockedByAnother);
 
     editor.Close();
+    EXPECT_FALSE(editor.IsOpen());
     DocumentFile third = DocumentFile::Open(folder.Path("other.zvr"), DocumentFileMode::Edit);
     EXPECT_EQ(third.GetReadOnlyReason(), ReadOnlyReason::None);
+}
+
+// However a save fails, and under whatever name, the document goes on holding the file it had, with
+// its editing lock, and nothing on disk has changed.
+TEST(DocumentFile, AFailedSaveLeavesTheDocumentHoldingItsFile)
+{
+    StorageFolder folder;
+    const CString path = folder.Path("doc.zvr");
+    const CString taken = folder.Path("taken.zvr");
+    const CString fixed = folder.Path("fixed.zvr");
+    const CString fresh = folder.Path("fresh.zvr");
+    CreateDocument(path, "kept");
+    CreateDocument(taken, "taken");
+    CreateDocument(fixed, "fixed");
+    SetMode(folder.FileSystemPath("fixed.zvr"), 0444);
+    const DocumentFile other = DocumentFile::Open(taken, DocumentFileMode::Edit);
+    DocumentFile file = DocumentFile::Open(path, DocumentFileMode::Edit);
+
+    const struct
+    {
+        CString target;
+        StorageErrorCode code;
+    } refusals[] = {{taken, StorageErrorCode::SharingViolation},
+                    {fixed, StorageErrorCode::AccessDenied},
+                    {folder.Path("no/such/folder.zvr"), StorageErrorCode::FileNotFound}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(ErrorOf([&] { SaveDocument(file, refusal.target, "lost"); }), refusal.code);
+        EXPECT_TRUE(Holds(file, path, ReadOnlyReason::None)) << refusal.target.GetString();
+        EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::LockedByAnother) << refusal.target.GetString();
+    }
+
+    for (const CString& target : {path, fresh}) {
+        EXPECT_THROW(file.Save(target, [](CompoundFileWriter&) { throw std::runtime_error("serializing failed"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(Holds(file, path, ReadOnlyReason::None)) << target.GetString();
+        {
+            const FileSizeLimit limit(1 << 16);
+            EXPECT_THROW(SaveDocument(file, target, Generation(1, 1 << 20)), StorageError);
+        }
+        EXPECT_TRUE(Holds(file, path, ReadOnlyReason::None)) << target.GetString();
+        EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::LockedByAnother) << target.GetString();
+    }
+
+    EXPECT_EQ(ReadArchive(file), QByteArray("kept"));
+    EXPECT_EQ(ReadContents(taken), QByteArray("taken"));
+    EXPECT_EQ(ReadContents(fixed), QByteArray("fixed"));
+    EXPECT_EQ(folder.Entries(), QStringList({"doc.zvr", "fixed.zvr", "taken.zvr"}));
+
+    SaveDocument(file, fresh, "saved");
+    EXPECT_TRUE(Holds(file, fresh, ReadOnlyReason::None));
+    EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::None);
+}
+
+// A document that is read-only where it lies is held for editing once it is saved elsewhere.
+TEST(DocumentFile, SavingAReadOnlyDocumentElsewhereMakesItEditable)
+{
+    StorageFolder folder;
+    const CString path = folder.Path("doc.zvr");
+    const CString locked = folder.Path("locked.zvr");
+    const CString fixed = folder.Path("fixed.zvr");
+    const CString copy = folder.Path("copy.zvr");
+    for (const CString& name : {path, locked, fixed})
+        CreateDocument(name, "kept");
+    SetMode(folder.FileSystemPath("fixed.zvr"), 0444);
+    const DocumentFile editor = DocumentFile::Open(locked, DocumentFileMode::Edit);
+
+    const struct
+    {
+        CString path;
+        DocumentFileMode mode;
+        ReadOnlyReason reason;
+    } cases[] = {{path, DocumentFileMode::ReadOnly, ReadOnlyReason::Requested},
+                 {locked, DocumentFileMode::Edit, ReadOnlyReason::LockedByAnother},
+                 {fixed, DocumentFileMode::Edit, ReadOnlyReason::NotWritable}};
+    for (const auto& c : cases) {
+        DocumentFile file = DocumentFile::Open(c.path, c.mode);
+        EXPECT_TRUE(Holds(file, c.path, c.reason));
+        SaveDocument(file, copy, "copy");
+        EXPECT_TRUE(Holds(file, copy, ReadOnlyReason::None));
+        EXPECT_EQ(ReasonForAnotherEditor(copy), ReadOnlyReason::LockedByAnother);
+        EXPECT_EQ(ReadContents(c.path), QByteArray("kept"));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReasonForAnotherEditor(copy), ReadOnlyReason::None);
+    }
+}
+
+// An object holds one file at a time: taking another lets go of the first, and the lock goes
+// wherever the object is moved.
+TEST(DocumentFile, TheEditingLockFollowsTheObject)
+{
+    StorageFolder folder;
+    const CString first = folder.Path("first.zvr");
+    const CString second = folder.Path("second.zvr");
+    CreateDocument(first, "first");
+    CreateDocument(second, "second");
+
+    DocumentFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsReadOnly());
+    EXPECT_TRUE(file.GetPath().IsEmpty());
+
+    file = DocumentFile::Open(first, DocumentFileMode::Edit);
+    EXPECT_TRUE(Holds(file, first, ReadOnlyReason::None));
+    EXPECT_EQ(ReasonForAnotherEditor(first), ReadOnlyReason::LockedByAnother);
+
+    file = DocumentFile::Open(second, DocumentFileMode::Edit);
+    EXPECT_TRUE(Holds(file, second, ReadOnlyReason::None));
+    EXPECT_EQ(ReasonForAnotherEditor(first), ReadOnlyReason::None);
+    {
+        const DocumentFile moved = std::move(file);
+        EXPECT_TRUE(Holds(moved, second, ReadOnlyReason::None));
+        EXPECT_EQ(ReadArchive(moved), QByteArray("second"));
+        EXPECT_EQ(ReasonForAnotherEditor(second), ReadOnlyReason::LockedByAnother);
+    }
+    EXPECT_EQ(ReasonForAnotherEditor(second), ReadOnlyReason::None);
 }
 
 TEST(DocumentFile, ReadOnlyAttributeHoldsEvenForRootAndRefusesTheSave)
@@ -137,6 +286,7 @@
     DocumentFile file = DocumentFile::Open(path, DocumentFileMode::Edit);
     EXPECT_EQ(file.GetReadOnlyReason(), ReadOnlyReason::NotWritable);
     EXPECT_EQ(ErrorOf([&] { SaveDocument(file, path, "lost"); }), StorageErrorCode::AccessDenied);
+    EXPECT_TRUE(Holds(file, path, ReadOnlyReason::NotWritable));
     EXPECT_EQ(ReadContents(path), QByteArray("kept"));
     EXPECT_EQ(ModeOf(onDisk), mode_t(0444));
 
@@ -157,7 +307,14 @@
     writer.Close();
     SetMode(folder.FileSystemPath("shut"), 0555);
     EXPECT_FALSE(DocumentFile::HasReadOnlyAttribute(path));
-    EXPECT_EQ(DocumentFile::Open(path, DocumentFileMode::Edit).GetReadOnlyReason(), ReadOnlyReason::FolderNotWritable);
+    {
+        DocumentFile file = DocumentFile::Open(path, DocumentFileMode::Edit);
+        EXPECT_TRUE(Holds(file, path, ReadOnlyReason::FolderNotWritable));
+        EXPECT_EQ(ReadArchive(file), QByteArray("kept"));
+        // A folder that can be written takes the document, and it is editable there.
+        SaveDocument(file, folder.Path("copy.zvr"), "copy");
+        EXPECT_TRUE(Holds(file, folder.Path("copy.zvr"), ReadOnlyReason::None));
+    }
     SetMode(folder.FileSystemPath("shut"), 0755);
     EXPECT_EQ(DocumentFile::Open(path, DocumentFileMode::Edit).GetReadOnlyReason(), ReadOnlyReason::None);
 }
@@ -182,6 +339,7 @@
                  {folder.Path("plain.zvr"), false, QByteArray("\x01\x00plain archive", 15)}};
     for (const auto& c : cases) {
         const DocumentFile file = DocumentFile::Open(c.path, DocumentFileMode::ReadOnly);
+        EXPECT_TRUE(Holds(file, c.path, ReadOnlyReason::Requested));
         EXPECT_EQ(file.IsCompoundFile(), c.compound);
         const std::unique_ptr<CFile> archive = file.OpenArchive("Contents");
         ASSERT_EQ(archive->GetLength(), ULONGLONG(c.bytes.size()));
@@ -229,14 +387,17 @@
               StorageErrorCode::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { DocumentFile::Open(folder.Path(""), DocumentFileMode::ReadOnly); }),
               StorageErrorCode::BadPath);
-    EXPECT_EQ(ErrorOf([&] { DocumentFile().Save(folder.Path("no/such/folder.zvr"), [](CompoundFileWriter&) {}); }),
+    DocumentFile unsaved;
+    EXPECT_EQ(ErrorOf([&] { unsaved.Save(folder.Path("no/such/folder.zvr"), [](CompoundFileWriter&) {}); }),
               StorageErrorCode::FileNotFound);
     // A named pipe is no document: refused at once, neither opened nor saved over, never waited on.
     ASSERT_EQ(mkfifo(folder.FileSystemPath("pipe.zvr").toLocal8Bit().constData(), 0600), 0);
     for (const DocumentFileMode mode : {DocumentFileMode::Edit, DocumentFileMode::ReadOnly})
         EXPECT_EQ(ErrorOf([&] { DocumentFile::Open(folder.Path("pipe.zvr"), mode); }), StorageErrorCode::BadPath);
-    EXPECT_EQ(ErrorOf([&] { DocumentFile().Save(folder.Path("pipe.zvr"), [](CompoundFileWriter&) {}); }),
+    EXPECT_EQ(ErrorOf([&] { unsaved.Save(folder.Path("pipe.zvr"), [](CompoundFileWriter&) {}); }),
               StorageErrorCode::BadPath);
+    EXPECT_FALSE(unsaved.IsOpen()) << "a document whose saves failed holds nothing";
+    EXPECT_TRUE(unsaved.GetPath().IsEmpty());
 
     try {
         DocumentFile::Open(folder.Path("missing.zvr"), DocumentFileMode::Edit);
@@ -270,8 +431,10 @@
 
         const QByteArray contents = ReadContents(path);
         EXPECT_TRUE(IsWholeGeneration(contents, kSize)) << "round " << round;
+        EXPECT_EQ(ReasonForAnotherEditor(path), ReadOnlyReason::None) << "the lock died with its process";
     }
     // Nothing of the killed saves is left after one good save.
     SaveDocument(first, path, Generation(1, kSize));
+    EXPECT_TRUE(Holds(first, path, ReadOnlyReason::None));
     EXPECT_EQ(folder.Entries(), QStringList{"doc.zvr"});
 }
